Dragging a thumbnail out feels unfinished. The picture under the pointer is a tiny square-cornered copy of the image that looks nothing like the thumbnail, is blurry on high-density screens and ignores where I grabbed it. The thumbnail shows no sign that its file is being dragged, and its countdown can restart as soon as the pointer leaves it. The drag also offers just the file, so an editor or chat cannot insert the picture as it can after Copy to Clipboard. Please fix all of this, and after a cancelled drag let the usual countdown resume if the pointer is elsewhere.

Dragging is one of the main things a fresh capture is for, yet beginFileDrag does the bare minimum. It builds a QMimeData with one local file URL, scales the image into a 64 × 64 box, runs exec and dismisses the panel if some target took the copy. Each of those steps has a gap, and since the gaps all belong to the same gesture, I want to close them together.

The picture comes first. m_image.scaled(64, 64, Qt::KeepAspectRatio, ...) turns a 1920 × 1080 capture into a 64 × 36 pixmap with no device pixel ratio set. On a screen with ratio 2, each of those pixels is stretched over two physical pixels in each direction, which is where the blur comes from. The result also has square corners and no frame, so it does not look like the object the user has just picked up. A null image gets no pixmap at all.

The thumbnail already has a look, defined in paintEvent: a window-coloured card with a hairline border and a clipped preview inset by frameWidth. Drawing a second, similar card for the drag would let the two drift apart. I would rather move the card and the preview into small file-local functions that paintEvent calls with the same geometry, radii and colours as now, and let the drag picture call the same functions through a scaled painter. On screen the thumbnail therefore stays as it is.

For the size I choose 128 logical pixels on the longer side, and a card smaller than that is never enlarged. A 200 × 113 preview sits in a 212 × 125 card, so the scale is 128 / 212, about 0.604. At ratio 1 the pixmap is 128 × 75, and at ratio 2 it is 256 × 151 with the ratio recorded on it. A tiny 28 × 21 card keeps scale 1. Rounding to whole pixels could cut off part of the bottom hairline, so the painter is scaled to the rounded pixmap size and not to the exact fraction.

A large capture drawn straight into such a small rectangle would be sampled coarsely by the painter. I reduce the image with Qt::SmoothTransformation to the preview's final pixel size first, and then draw that. This is the same quality of scaling that the present drag pixmap uses, only aimed at the right number of pixels.

Next is where the picture is held. The present code sets no hot spot, so Qt places the pixmap at its default offset whatever point was pressed. The natural hot spot is the press point multiplied by the same scale: a press at (150, 90) on the 212 × 125 card gives (91, 54). The press point is m_dragStartPoint, but mouseMoveEvent resets it before it calls startFileDrag, so beginFileDrag can no longer read it.

I considered using QCursor::pos() for the hot spot, which would leave mouseMoveEvent alone. However, the gesture is recognised only once the pointer is more than 5 away from the press, and a fast move can cover far more than that in a single event, so the picture would be held at the wrong place. Changing the signature of startFileDrag to pass the point is out, because it is a public std::function that tests replace. Resetting the start point after the step has run keeps that interface intact.

That order needs some care. The step can run a nested event loop, and the view may be gone when it returns, so mouseMoveEvent has to hold a QPointer to itself and reset the member only if the view is still alive. beginFileDrag also takes the point and clears it before exec, so no move or release delivered during the loop can act on the old press. With a replaced step, the point is still cleared as soon as the step returns, so one press still yields one drag.

The third gap is the countdown. When the pointer leaves the view, leaveEvent calls startDismissTimer with defaultSeconds, which is 5, and its only exceptions are a missing panel and m_menuOpen. A drag necessarily takes the pointer away, so if Qt delivers the leave while exec is running, a slow drag to another window can outlast the countdown. The panel then goes away mid-drag, and the QDrag, which is parented to the view, may go with it. Pausing the timer at the start is not enough on its own, because the leave would start it again.

Setting m_menuOpen for the drag as well would work, but the name would then be false, and a new member would mean touching the class declaration. Instead I use a short-lived child widget in the style of PinMarker. While it exists it filters the view's Leave events, and it also paints a translucent window-coloured veil over the preview, which is the sign that the file is on its way out. It is transparent to the mouse and placed below its siblings, so a pin marker or badge stays readable on top of it.

Holding the leave back creates an obligation: if the drag is cancelled and the pointer is somewhere else, the countdown would stay paused until something else restarted it, such as the pointer coming back and leaving again. After exec returns IgnoreAction, I compare the pointer with the view's rectangle and, when it is outside, call leaveEvent directly. That runs the same path as an ordinary departure, so the highlight is cleared too. If the pointer is back on the thumbnail, the timer stays paused until the real leave arrives. An accepted drop still dismisses the panel as it does today.

Other code can still start the timer during the drag, probably for example when the sensitive-information badge appears, so the panel can still disappear under exec. The guards therefore stay, and I hold the veil through a QPointer as well: if the view has been destroyed, the veil went with it and deleting a null pointer is harmless.

The last gap is the content. Clipboard::mimeDataFor returns exactly what copyFile puts on the clipboard, and it is documented to let a file manager copy the file and an editor or chat insert the picture. Using it for the drag makes both routes offer the same content and removes the hand-built URL list, along with the QMimeData and QUrl includes. It still has to be checked that building this data for a very large capture is quick enough for the start of a drag. The action offered stays Qt::CopyAction.

For tests, the seam is startFileDrag: a replaced step should be called once for a drag move such as (10, 40), and a further move or the release must then do nothing. A step that deletes the panel would be a poor test, because it would destroy the std::function while it runs. The real drag needs a desktop session, so the picture, the veil and the resumed countdown are best checked by hand, at ratios 1 and 2, with one accepted drop and one cancelled away from the panel. The existing pictures of the panel should also still match, since paintEvent issues the same drawing calls.

@@ -11,14 +11,93 @@
 #include "ui/ThumbnailGeometry.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
+#include <QEvent>
 #include <QMenu>
-#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
-#include <QUrl>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
+
+// Corner radii of the card and of the preview on it.
+constexpr qreal cardRadius = 12;
+constexpr qreal previewRadius = 10;
+
+// The longer side of the picture that follows the pointer during a file drag, in logical pixels.
+constexpr qreal dragPictureSide = 128;
+
+// Where the preview lies on the card: frameWidth (6) in from the top-left. For example, a
+// 200 × 113 preview sits inside a 212 × 125 card.
+QRectF previewRect(const QSize &thumbSize)
+{
+    return QRectF(QPointF(ThumbnailGeometry::frameWidth, ThumbnailGeometry::frameWidth), QSizeF(thumbSize));
+}
+
+// The card: window colour with a hairline separator border.
+void paintCard(QPainter &p, const QRectF &bounds, const QPalette &palette)
+{
+    QColor border = palette.color(QPalette::WindowText);
+    border.setAlphaF(0.18);
+    p.setPen(QPen(border, 0.5));
+    p.setBrush(palette.color(QPalette::Window));
+    // The quarter-pixel inset keeps the 0.5-wide pen's stroke inside the bounds, so the hairline
+    // is not clipped at the edges.
+    p.drawRoundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), cardRadius, cardRadius);
+}
+
+// The image with rounded corners; nothing for a null image.
+void paintPreview(QPainter &p, const QRectF &rect, const QImage &image)
+{
+    if (image.isNull()) {
+        return;
+    }
+    QPainterPath clip;
+    clip.addRoundedRect(rect, previewRadius, previewRadius);
+    p.save();
+    p.setClipPath(clip);
+    p.drawImage(rect, image);
+    p.restore();
+}
+
+// How much the card shrinks to become the drag picture; small cards are never enlarged.
+qreal dragScale(const QSize &cardSize)
+{
+    const int longer = qMax(cardSize.width(), cardSize.height());
+    return longer > dragPictureSide ? dragPictureSide / longer : 1.0;
+}
+
+// The whole card, scaled down for the pointer to carry, with enough pixels for a screen of the
+// given device pixel ratio.
+QPixmap dragPicture(const QImage &image, const QSize &thumbSize, const QSize &cardSize, const QPalette &palette,
+                    qreal ratio)
+{
+    const qreal pixelScale = dragScale(cardSize) * ratio;
+    const QSize pixels = (QSizeF(cardSize) * pixelScale).toSize().expandedTo(QSize(1, 1));
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // A large capture is reduced smoothly to its final size first. Drawing it straight into so
+    // small a rectangle would skip most of its pixels.
+    const QRectF preview = previewRect(thumbSize);
+    QImage reduced;
+    if (!image.isNull()) {
+        const QSize previewPixels = (preview.size() * pixelScale).toSize().expandedTo(QSize(1, 1));
+        reduced = image.scaled(previewPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The card fills the rounded pixel size exactly, so no edge of the border is cut off.
+    p.scale(pixels.width() / (ratio * cardSize.width()), pixels.height() / (ratio * cardSize.height()));
+    paintCard(p, QRectF(QPointF(0, 0), QSizeF(cardSize)), palette);
+    paintPreview(p, preview, reduced);
+    return picture;
+}
 
 // The round "pinned" marker in the top-left corner.
 class PinMarker : public QWidget
@@ -46,6 +125,45 @@
     }
 };
 
+// Lies over the preview while its file is being dragged. It fades the preview, and it keeps the
+// view from seeing the pointer leave, which would restart the countdown in the middle of the drag.
+class DragVeil : public QWidget
+{
+public:
+    DragVeil(QWidget *view, const QRectF &preview) : QWidget(view), m_preview(preview)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        // Below its siblings, so the pin marker and the badge stay readable.
+        lower();
+        // Qt removes the filter when the veil is deleted.
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Leave) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.6);
+        p.setPen(Qt::NoPen);
+        p.setBrush(veil);
+        p.drawRoundedRect(m_preview, previewRadius, previewRadius);
+    }
+
+private:
+    QRectF m_preview;
+};
+
 const QString pinLabel = QStringLiteral("Pin Thumbnail");
 const QString unpinLabel = QStringLiteral("Unpin");
 
@@ -59,7 +177,8 @@
     setMouseTracking(false);
     setFocusPolicy(Qt::NoFocus);
     // By default the drag step starts a real file drag; tests can assign another function in its
-    // place.
+    // place. The press point is still set when the step is called, and mouseMoveEvent clears it
+    // afterwards.
     startFileDrag = [this] { beginFileDrag(); };
 }
 
@@ -71,30 +190,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = QRectF(rect());
-    // Card: window colour with a hairline separator border.
-    QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(0.18);
-    p.setPen(QPen(border, 0.5));
-    p.setBrush(palette().color(QPalette::Window));
-    // The half-pixel inset keeps the 0.5-wide pen's stroke inside the widget, so the hairline is
-    // not clipped at the edges.
-    p.drawRoundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), 12, 12);
-
-    // The preview starts frameWidth (6) in from the top-left. For example, a 200 × 113 preview
-    // sits inside a 212 × 125 card.
-    const QRectF imageRect(QPointF(ThumbnailGeometry::frameWidth, ThumbnailGeometry::frameWidth), QSizeF(m_thumbSize));
-    if (!m_image.isNull()) {
-        QPainterPath clip;
-        clip.addRoundedRect(imageRect, 10, 10);
-        p.save();
-        p.setClipPath(clip);
-        p.drawImage(imageRect, m_image);
-        p.restore();
-    }
+    // The drag picture is drawn by the same two functions, so it always matches the thumbnail.
+    paintCard(p, bounds, palette());
+    paintPreview(p, previewRect(m_thumbSize), m_image);
     if (m_highlighted) {
         p.setPen(QPen(QColor(255, 255, 255, int(255 * 0.30)), 1));
         p.setBrush(QColor(255, 255, 255, int(255 * 0.08)));
-        p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
     }
 }
 
@@ -115,6 +217,8 @@
     if (!m_panel || m_menuOpen) {
         return;
     }
+    // A leave during a file drag is held back by the DragVeil. beginFileDrag calls this handler
+    // itself when a cancelled drag ends with the pointer elsewhere.
     m_panel->startDismissTimer(FloatingThumbnailPanel::defaultSeconds);
     m_highlighted = false;
     update();
@@ -148,12 +252,18 @@
         m_dragStartPoint.reset();
         m_panel->dismiss(true);
         return;
-    case ThumbnailGeometry::Gesture::Drag:
-        m_dragStartPoint.reset();
+    case ThumbnailGeometry::Gesture::Drag: {
+        // The start point is cleared only after the drag step, because beginFileDrag reads from it
+        // where the thumbnail was grabbed. This view may be gone by the time the step returns.
+        QPointer<ThumbnailContentView> self(this);
         if (startFileDrag) {
             startFileDrag();
         }
-        return;
+        if (self) {
+            m_dragStartPoint.reset();
+        }
+        return;
+    }
     }
 }
 
@@ -173,24 +283,49 @@
 
 void ThumbnailContentView::beginFileDrag()
 {
-    // exec below runs a nested event loop, during which the panel may be dismissed and deleted.
-    // The guarded pointer lets the check after it see that.
+    // exec below runs a nested event loop, during which the panel may be dismissed and deleted,
+    // and this view with it. The guarded pointers let the checks after it see that.
     QPointer<FloatingThumbnailPanel> panel = m_panel;
+    QPointer<ThumbnailContentView> self(this);
     if (!panel) {
         return;
     }
+    // The point is taken and cleared before the nested loop, so no event delivered there can
+    // continue the old press.
+    const QPointF grip = m_dragStartPoint.value_or(QRectF(rect()).center());
+    m_dragStartPoint.reset();
+
     auto *drag = new QDrag(this);
-    auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(panel->record().movedURL)});
-    drag->setMimeData(data);
-    if (!m_image.isNull()) {
-        drag->setPixmap(QPixmap::fromImage(m_image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The same content as "Copy to Clipboard": a file manager takes the file, an editor or chat
+    // the picture.
+    drag->setMimeData(Clipboard::mimeDataFor(panel->record().movedURL, m_image));
+    drag->setPixmap(dragPicture(m_image, m_thumbSize, size(), palette(), devicePixelRatioF()));
+    // The pointer holds the picture at the spot where it grabbed the thumbnail. For example, a
+    // press at (150, 90) on a 212 × 125 card becomes (91, 54) on the picture.
+    drag->setHotSpot((grip * dragScale(size())).toPoint());
+
+    // The panel waits for the drag to end, however long that takes.
+    panel->pauseDismissTimer();
+    QPointer<QWidget> veil = new DragVeil(this, previewRect(m_thumbSize));
+    veil->show();
+
+    const Qt::DropAction result = drag->exec(Qt::CopyAction);
+    // Null when the view was destroyed meanwhile, since the veil is its child.
+    delete veil.data();
+    if (!panel) {
+        return;
     }
     // Any result other than IgnoreAction means some target took the copy, so the thumbnail is
     // dismissed.
-    const Qt::DropAction result = drag->exec(Qt::CopyAction);
-    if (panel && result != Qt::IgnoreAction) {
+    if (result != Qt::IgnoreAction) {
         panel->dismiss(true);
+        return;
+    }
+    // The drag was cancelled. If the pointer ended up elsewhere, the leave that the veil held back
+    // takes effect now; otherwise the thumbnail is still hovered and stays open.
+    if (self && !rect().contains(mapFromGlobal(QCursor::pos()))) {
+        QEvent leave(QEvent::Leave);
+        leaveEvent(&leave);
     }
 }
 
